The library tree tests leave several documented behaviours unproven. The folder and file names expected at the make level and in the file listing come out in the same order under a case-sensitive sort, so a lost case-insensitive sort there would go unnoticed. No test reads one parent folder at both levels, lists an existing but empty folder, or ties the listings to the levels reported for a file. Please cover these cases, add trickier paths to the level checks, and make the tests report a library folder that could not be created. Existing checks must stay as they are.

The header promises that folder names and file names are sorted without regard to case. The expectations next to the places I am extending do not prove this. The make-level list starts with a dot name, continues with capitalised names and ends with a name in small letters. In a case-sensitive sort the dot comes before the capitals, and the capitals come before the small letters, so the same list results.

The file listing has the same weakness. It expects 01dyno.STP, 02dyno.SWP and aNotes.txt. Digits come before letters in both kinds of sort, and there is only one name that starts with a letter. If the sort lost its case handling, this expectation would still hold.

The fix is to use data for which the two sorts disagree. A parent that holds bench, Dyno and Spare does that. Without regard to case, bench comes first. By character code, Dyno and Spare both come before bench, because every ASCII capital precedes every small letter. For files I use accel.SWP, baseline.STP, Cruise.STP and Decel.SWP. A case-sensitive sort would return Cruise.STP, Decel.SWP, accel.SWP, baseline.STP, and the new expectation would fail.

I considered adding these names to the existing root. That would change what the present tests expect, and a reader would have to work out again what each old list proves. A second small library beside the first, held in a fixture member called mixed, leaves every present expectation untouched. It costs a few more folders per test, all inside the same temporary folder, so the existing cleanup covers them.

The second library also allows a direct comparison of the two levels. The fixture comment says that links are placed one below the make level and one at it, so that the levels can be seen to treat links differently. That means two different parents, and a difference between the results could in principle come from the parent. Reading mixed once with LibraryLevel::Make and once with LibraryLevel::BelowMake leaves the level as the only thing that varies.

For that parent the make level should give .archive, bench, Dyno, DynoLink, Spare, and the lower level should give bench, Dyno, Spare. The hidden folder and the linked folder account for the whole difference. I also put readme.txt directly in mixed, because a folder listing should omit a plain file at either level. I do not add a read-only folder here: whether such a folder is writable depends on the account that runs the tests, and that would make a fixed expected list conditional.

Choosing names needs some care. The header says only that case is ignored; it does not promise natural number order or any treatment of punctuation. So I avoid pairs such as run2 and run10, and I pick .archive because it comes first whether or not the dot counts. That way the tests rest on the documented promise and not on a detail of the sorting function.

Setup failures matter as well. The loop in the constructor ignores the result of mkpath. If a folder that a listing is meant to leave out were never created, its absence would look like correct filtering. I wrap mkpath in a helper that asserts success and prints the path, in the same way as touch does for files. A fatal assertion returns only from the helper, but the test is still marked as failed. The new link is checked with EXPECT_TRUE inside the constructor, because ASSERT_TRUE contains a return statement, which does not compile in a constructor.

The test named MissingOrEmptyFolderListsNothing checks a folder that does not exist and an empty path. It never lists a folder that exists and has nothing in it, although its name suggests that it does. In the second library, Spare is such a folder, and both listing functions should return an empty list for it. I run the same checks on readme.txt, since a path that names a file cannot be read as a folder and the header says that such a path gives none. Both folder levels are checked, so neither can start to return "." or ".." for an empty folder.

The listings and libraryFolderLevels describe the same structure from opposite ends, so one test should join them. I start at mixed and check that each name of Dyno, rig.1, left bank, V2 appears in the listing of its parent, with the make level used only for the first step. The last folder must list exactly 01dyno.STP. The levels of that file's full path must then equal the four names I walked through. The dot inside rig.1 is deliberate: only a leading dot makes a name hidden.

The table for libraryFolderLevels can be stricter too. The path /data/dynoruns/dynoruns/01dyno.STP should give one level, dynoruns. Code that searched for the last occurrence of the root name would give none. The path /backup/data/dynoruns/rig/01dyno.STP contains the root's text but does not lie below the root, so it should give no levels. Code that only checked whether the path contains the root would wrongly return rig.

Two more rows are simpler. The path /data/dynoruns/My rig/rev 1.5/01dyno.STP should give My rig and rev 1.5, so spaces and inner dots must survive the split. The path /data/01dyno.STP lies beside the root folder and is shorter than a path inside it, so it should give an empty list. All four results follow from the header's wording, which describes the folder names between root and the file, and none for a file not below root.

I do not test a root with a trailing slash or a relative path, because the header does not say what should happen for them, and a test would turn an accident into a rule. Since I have yet to run the new cases, I still need to confirm that they all pass against the current implementation. A failure there would probably point to a real departure from the header, and I would look into it before I touched the expectation.

@@ -20,6 +20,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Creates the folder at path along with its parents; a failure fails the test, as in touch().
+void makeFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
 class LibraryTreeTest : public ::testing::Test {
 protected:
     // The library root sits one level below the temporary folder, so mkpath makes the root along
@@ -30,7 +36,7 @@
         // and a folder later made read-only.
         for (const char* folder : {"yamaha", "Honda", ".cache", "Kawasaki/ZX-6R", "Kawasaki/z900",
                                    "Kawasaki/.hidden", "Kawasaki/Locked", "Kawasaki/Ninja"})
-            QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
+            makeFolder(root + QLatin1Char('/') + QLatin1String(folder));
         // Symbolic links to existing folders, one below the make level and one at it, so the two
         // levels can be seen to treat links differently.
         QFile::link(root + QStringLiteral("/Kawasaki/Ninja"), root + QStringLiteral("/Kawasaki/Linked"));
@@ -39,6 +45,18 @@
         // folder.
         QFile::setPermissions(root + QStringLiteral("/Kawasaki/Locked"),
                               QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
+        // A second library beside the first. Its names mix small and capital first letters, so a
+        // case-sensitive sort would give another order than one without regard to case.
+        mixed = dir.path() + QStringLiteral("/mixedruns");
+        for (const char* folder : {"Dyno/rig.1/left bank/V2", "Spare", "bench", ".archive"})
+            makeFolder(mixed + QLatin1Char('/') + QLatin1String(folder));
+        // Checked, because a link that was never made would look like one that was left out.
+        EXPECT_TRUE(QFile::link(mixed + QStringLiteral("/Dyno"), mixed + QStringLiteral("/DynoLink")));
+        // Spare stays empty, and readme.txt lies among the make folders.
+        for (const char* file : {"readme.txt", "bench/Decel.SWP", "bench/accel.SWP",
+                                 "bench/Cruise.STP", "bench/baseline.STP",
+                                 "Dyno/rig.1/left bank/V2/01dyno.STP"})
+            touch(mixed + QLatin1Char('/') + QLatin1String(file));
         // Made out of name order, so the sorted listing cannot come from creation order.
         touch(root + QStringLiteral("/Kawasaki/02dyno.SWP"));
         touch(root + QStringLiteral("/Kawasaki/01dyno.STP"));
@@ -54,6 +72,7 @@
 
     QTemporaryDir dir;
     QString root;
+    QString mixed;
 };
 
 TEST_F(LibraryTreeTest, MakeLevelListsEveryFolderSorted)
@@ -62,6 +81,17 @@
     // and the dot name sorts first.
     EXPECT_EQ(listLibraryFolders(root, LibraryLevel::Make),
               (QStringList{".cache", "Honda", "HondaLink", "Kawasaki", "yamaha"}));
+}
+
+TEST_F(LibraryTreeTest, LevelDecidesWhichFoldersOfOneParentAreListed)
+{
+    // One parent read at both levels: only the make level gives the hidden .archive and the
+    // DynoLink link, and neither level gives the file readme.txt. A case-sensitive sort would put
+    // bench last.
+    EXPECT_EQ(listLibraryFolders(mixed, LibraryLevel::Make),
+              (QStringList{".archive", "bench", "Dyno", "DynoLink", "Spare"}));
+    EXPECT_EQ(listLibraryFolders(mixed, LibraryLevel::BelowMake),
+              (QStringList{"bench", "Dyno", "Spare"}));
 }
 
 TEST_F(LibraryTreeTest, LowerLevelsListPlainFoldersOnly)
@@ -86,6 +116,30 @@
               (QStringList{"01dyno.STP", "02dyno.SWP", "aNotes.txt"}));
 }
 
+TEST_F(LibraryTreeTest, FilesSortedWithoutRegardToCase)
+{
+    // A case-sensitive sort would put Cruise.STP and Decel.SWP first.
+    EXPECT_EQ(listLibraryFiles(mixed + QStringLiteral("/bench")),
+              (QStringList{"accel.SWP", "baseline.STP", "Cruise.STP", "Decel.SWP"}));
+}
+
+TEST_F(LibraryTreeTest, WalkDownTheListingsMatchesLevelsOfTheFile)
+{
+    // Each folder must be listed in the one above it. The dot inside rig.1 does not hide it, as
+    // only a leading dot does.
+    const QStringList place{"Dyno", "rig.1", "left bank", "V2"};
+    QString folder = mixed;
+    LibraryLevel level = LibraryLevel::Make;
+    for (const QString& name : place) {
+        EXPECT_TRUE(listLibraryFolders(folder, level).contains(name)) << name.toStdString();
+        folder += QStringLiteral("/") + name;
+        level = LibraryLevel::BelowMake;
+    }
+    EXPECT_EQ(listLibraryFiles(folder), (QStringList{"01dyno.STP"}));
+    // The file's place gives back the folders that led to it.
+    EXPECT_EQ(libraryFolderLevels(mixed, folder + QStringLiteral("/01dyno.STP")), place);
+}
+
 TEST_F(LibraryTreeTest, MissingOrEmptyFolderListsNothing)
 {
     // A folder that does not exist and an empty path both give an empty list rather than an error.
@@ -93,6 +147,13 @@
     EXPECT_TRUE(listLibraryFolders(QString(), LibraryLevel::Make).isEmpty());
     EXPECT_TRUE(listLibraryFiles(root + QStringLiteral("/Suzuki")).isEmpty());
     EXPECT_TRUE(listLibraryFiles(QString()).isEmpty());
+    // So do a folder that exists with nothing in it and a path that names a file.
+    for (const char* name : {"/Spare", "/readme.txt"}) {
+        const QString path = mixed + QLatin1String(name);
+        EXPECT_TRUE(listLibraryFolders(path, LibraryLevel::Make).isEmpty()) << name;
+        EXPECT_TRUE(listLibraryFolders(path, LibraryLevel::BelowMake).isEmpty()) << name;
+        EXPECT_TRUE(listLibraryFiles(path).isEmpty()) << name;
+    }
 }
 
 TEST(LibraryFolderLevelsTest, LevelsBetweenRootAndFile)
@@ -107,6 +168,13 @@
         {"/data/dynoruns/Ford/Focus/Smith/01dyno.STP", {"Ford", "Focus", "Smith"}},
         {"/data/dynoruns/Ford/01dyno.STP", {"Ford"}},
         {"/data/dynoruns/01dyno.STP", {}},
+        // A folder named like the root is a level; the root's text further along a path is not
+        // the root, and a file beside the root is not below it.
+        {"/data/dynoruns/dynoruns/01dyno.STP", {"dynoruns"}},
+        {"/backup/data/dynoruns/rig/01dyno.STP", {}},
+        {"/data/01dyno.STP", {}},
+        // Spaces and inner dots stay in the names.
+        {"/data/dynoruns/My rig/rev 1.5/01dyno.STP", {"My rig", "rev 1.5"}},
         {"/data/dynoruns/A/B/C/D/E/01dyno.STP", {"A", "B", "C", "D"}},
         {"/data/DYNORUNS/Ford/Focus/01dyno.STP", {"Ford", "Focus"}},
         {"/elsewhere/Ford/Focus/01dyno.STP", {}},
